In tune text, `&` and `^` should act on the note or rest directly before them, but some misuses pass silently or affect the wrong note. A voice that ends on an open `&` gets no error, and a `^4` before any note or rest silently delays the voice. After a note is dropped for the note limit or the maximum length, `^` lengthens the earlier note and `&` can produce a false "two different notes" error or join the wrong notes. Report the first two mistakes with their line, ignore the stray `^`, and keep `&` and `^` from reaching past a dropped note.

Both `&` and `^` refer back to what came just before them, so the scanner has to know what that was. At present it knows only two things: the `last_was_rest` flag, and whether `voice_.notes` is empty. Those two facts separate a rest from everything else, but they cannot express that nothing has come yet, or that a note was read and then thrown away. Each fault in the task comes from one of those two missing cases, or from `tie_pending` being a bare bool that nobody examines at the end.

Take `^` first. The branch calls `advance(*len)` before it looks at the notes, and only the lengthening of `voice_.notes.back()` is guarded. With `a: ^4 c4`, `^4` moves the voice's end from 0 to 1 beat, no note grows, and no error is recorded. The c then starts at beat 1 and the voice ends at beat 2. The notation describes `^` as lengthening the last note or rest, so here it silently acts as a rest that nobody wrote.

I want that input to give one error, "^ follows no note or rest", with the c at beat 0 and the end at beat 1. The other choice is to report the error and still advance. I prefer to ignore the length, because an `&` with no note before it is already reported and has no further effect, and the two signs should behave alike. The length still has to be consumed, dots included, so that its characters are not reported as unexpected ones.

The dropped notes are harder to see. When `notes_` has reached `kMaxTuneNotes`, which is 100000, `note()` returns without a `push_back`, although the end has already moved on. By then `last_was_rest` is false, so the state looks exactly as if the note had been kept. Anything that follows and uses `voice_.notes.back()` gets the note before the dropped one.

Suppose an e4 is the last note the limit allows, at beat s, and `c4 ^4` follows. The c is dropped and the end is s + 2. Then `^4` grows the e from 1 beat to 2 and moves the end to s + 3, so the e sounds on through the time of the missing c. With the new state the e keeps its 1 beat and the end still reaches s + 3, which leaves later positions where they are today.

Ties have the same problem. In `e4 c4 & c4` with the same limit, the `&` is accepted after the dropped c. The next c is compared with the e, whose pitch differs, and the result is "& ties two different notes", although the text ties two equal ones. The limit has already been reported, so this message only misleads. An `&` after a dropped note should do nothing and say nothing.

A note can also be lost when `advance(len)` refuses it for running past the maximum length. That path returns before `tie_pending` is cleared, so in `c4 & c1 c4` with the c1 refused, the open tie survives and joins the third note to the first. A short `^64` after a refused note, if it still fits, lengthens the earlier note in the same way. One state that covers both kinds of loss handles all of this.

So I replace `last_was_rest` with a small enum, `Last`, with the values `none`, `note`, `rest` and `dropped`. I considered adding a second bool next to the existing one, but two bools plus the emptiness test would give combinations that mean nothing, and every reader would have to work out which ones can occur. With the enum, `&` accepts only `Last::note`, and `^` lengthens a note only in that same state.

In `note()` I set the state to `dropped` before `advance` is called, and to `note` only where the note is really joined or pushed. Setting it on each early return would also work, but a return added later could forget it. The tie is read and cleared at the same early point, so no exit can leave it open for a later note. This also gives an invariant: a tie can be open only while the last thing is a kept note, so `voice_.notes` cannot be empty when one is used, and the emptiness test there can go.

An `&` at the very end of a voice needs a different check, because it is not wrong when it is read. A tie at the end of one line may join the first note of the voice's next line, and the documented notation uses exactly that. The scanner lives for one line only, so it cannot tell whether another line will come. The question can be settled only in `parse_tune`, after the text has been read.

By then the current line number is useless, since it is that of the last line in the text, perhaps in another voice. I therefore store the line of the open `&` in `tie_line`, with 0 meaning that no tie is open. Reported lines count from 1, so 0 is free. For `a: c4 &` on line 3 with no later notes for that voice, the present code gives no error, and the new code gives one at line 3. The c itself stays in the voice with its 1 beat.

The check at the end runs before the loop point checks and only adds errors, so it changes no notes. I do not treat an ending `&` in a looping tune as a tie into the loop's opening. Nothing joins those notes today, and giving that spelling a meaning would be a new feature.

The cases that already work must stay as they are. `c4^8` still makes one note of 1.5 beats, `r4^4` still moves only the end, and `c4 & ^8 c8` still gives one note of 2 beats, because `^` leaves the open tie alone. An `&` before a rest keeps its message and its clearing. A lone `^` without a number still reports only "^ needs a length", since that test comes first. After a refused note, a `^` that fits still moves the end, as it does now, but no note grows.

Tests should pin down `^4 c4` with its single error, the c at beat 0 and the end at beat 1. They should also check an open `&` whose reported line is its own and not the last line of the text, together with a tie across two lines that stays free of errors. For the limit, 100000 notes spread over enough voices to stay within the maximum length, the last voice followed by `c4 ^4 & c4`, should give only "too many notes", and that voice's last kept note should still have its written length. The existing tests also render whatever was read from faulty text, and that should go on working, because the voice still holds ordinary notes and an end.

@@ -35,14 +35,24 @@
 // Reads the notes of one voice line into a voice, reporting problems into errors.
 class NoteScanner {
 public:
+    // What stands directly before the current position, which is what `&` and `^` refer to.
+    enum class Last {
+        none,     // neither a note nor a rest so far
+        note,     // the voice's last note in the list
+        rest,
+        dropped,  // a note that was read but not kept; the list ends with an earlier one
+    };
+
     // Outlives the scanner of a single line, so an octave or default length set on one line still
     // holds on the voice's next, and a tie at a line's end can join the next line's first note.
     struct State {
         int octave = 4;
         double default_length = 1.0;  // beats
         double velocity = 1.0;
-        bool tie_pending = false;
-        bool last_was_rest = false;
+        // The line of an `&` still waiting for its note, or 0. A line rather than a flag, so that
+        // a tie left open at the voice's end can be reported where it stands.
+        int tie_line = 0;
+        Last last = Last::none;
         std::optional<double> loop_at;  // beats, where this voice saw `$`
     };
 
@@ -103,21 +113,20 @@
             } else if (c == '&') {
                 ++pos_;
                 // A tie needs a sounding note directly before it; after a rest the last note in
-                // the list is no longer adjacent.
-                if (voice_.notes.empty() || st_.last_was_rest) {
+                // the list is no longer adjacent. The loss of a dropped note has been reported
+                // already, so a tie from one is ignored without a second message.
+                if (st_.last == Last::note) {
+                    st_.tie_line = line_;
+                } else if (st_.last != Last::dropped) {
                     error("& follows no note");
-                } else {
-                    st_.tie_pending = true;
                 }
             } else if (c == '^') {
-                // Extends whatever came last: `c4^8` makes one note of 1 + 0.5 = 1.5 beats, while
-                // after a rest only the voice's end moves. The note grows only if advance()
-                // accepted the length.
-                ++pos_;
+                ++pos_;
+                // As for `l`, length() reports a number out of range itself.
                 if (!digit_next()) {
                     error("^ needs a length");
-                } else if (const auto len = length(); len && advance(*len)) {
-                    if (!st_.last_was_rest && !voice_.notes.empty()) voice_.notes.back().length += *len;
+                } else if (const auto len = length()) {
+                    extend(*len);
                 }
             } else if (c == '$') {
                 ++pos_;
@@ -204,6 +213,18 @@
         return true;
     }
 
+    // Extends whatever came last: `c4^8` makes one note of 1 + 0.5 = 1.5 beats, while after a rest
+    // or a dropped note only the voice's end moves. The note grows only if advance() accepted the
+    // length.
+    void extend(double beats) {
+        // Ignored rather than taken as a rest, so a stray `^` does not delay the whole voice.
+        if (st_.last == Last::none) {
+            error("^ follows no note or rest");
+            return;
+        }
+        if (advance(beats) && st_.last == Last::note) voice_.notes.back().length += beats;
+    }
+
     void note(char letter) {
         // Semitones above the octave's c, indexed by letter, so a and b come first but are
         // highest. With c in octave 4 the sum below gives 12 * 5 + 0 = 60, and a gives 69.
@@ -217,17 +238,23 @@
         const double len = note_length();
         const int midi = 12 * (st_.octave + 1) + semitone;
         const double start = voice_.end;
+        // Cleared before anything can drop this note, so the tie cannot reach past it to a later
+        // one.
+        const bool tie = st_.tie_line != 0;
+        st_.tie_line = 0;
+        // Counts as dropped until it is joined or added below, so that after any early return a
+        // following `&` or `^` leaves the note before this one alone.
+        st_.last = Last::dropped;
         if (!advance(len)) return;
-        const bool tie = st_.tie_pending;
-        st_.tie_pending = false;
-        st_.last_was_rest = false;
-        if (tie && !voice_.notes.empty()) {
+        // A tie is open only directly after a kept note, so the list is not empty here.
+        if (tie) {
             TuneNote& prev = voice_.notes.back();
             // A tie between equal, touching pitches lengthens the earlier note, so there is no new
             // attack and nothing is added to the count. With different pitches the error is
             // reported and the note is still added on its own.
             if (prev.midi == midi && std::abs(prev.start + prev.length - start) < kBeatEpsilon) {
                 prev.length += len;
+                st_.last = Last::note;
                 return;
             }
             error("& ties two different notes");
@@ -241,14 +268,15 @@
         }
         ++notes_;
         voice_.notes.push_back({start, len, midi, st_.velocity});
+        st_.last = Last::note;
     }
 
     void rest() {
         const double len = note_length();
-        if (st_.tie_pending) error("& before a rest");
+        if (st_.tie_line != 0) error("& before a rest");
         // Cleared even after the error, so the tie cannot reach across the rest to a later note.
-        st_.tie_pending = false;
-        st_.last_was_rest = true;
+        st_.tie_line = 0;
+        st_.last = Last::rest;
         advance(len);
     }
 
@@ -423,6 +451,12 @@
             error("unknown statement '" + std::string(head) + "'");
         }
     });
+
+    // A tie may join a note on any later line of its voice, so an open one is known to be a mistake
+    // only now that the whole text is read.
+    for (const auto& st : states) {
+        if (st.tie_line != 0) out.errors.push_back({st.tie_line, "& at the end of a voice joins no note"});
+    }
 
     // The loop point: the first voice's `$` decides; the others must agree.
     std::optional<double> loop_at;
